Reading a whole file trusts the size that the stat reports. A procfs file reports size 0, so it comes back as a successful read of nothing. A file that another process is appending to comes back without whatever was written after the stat. In both cases the caller is told the contents are whole when they are not.

A successful whole-file read should hold everything up to the end of the file. A read error or a lack of memory on the way there should be a failed read. A file that ends before its reported size must still fail.

The present readWholeStatus opens the file, takes its size from statFd, resizes r.bytes to that size and fills it with readAll. Then it sets ReadStatus::ok. At no point does it check that the end of the file has been reached. The size from the stat is treated as the length of the contents, although it is only what the filesystem said at one moment.

The clearest failure is a file whose reported size is 0. The whole reading part sits under a check that the size is above 0, so such a file skips it and goes straight to ReadStatus::ok with empty bytes. For a truly empty file that is right. Files under /proc, however, are regular files that report 0 and produce their text when read, so for them the answer is wrong and looks like success. The runtime already opens /proc/meminfo through openRead, so this program does deal with such files, even if that caller does its own reading.

The second failure is a file that is still growing. If the stat reports 10000 bytes and a writer appends 600 more before the read finishes, readAll stops as soon as its 10000-byte buffer is full. The caller gets 10000 bytes and ok, and nothing hints that 600 more were there. The promise of the function is the whole file, so I want ok to mean that a read has actually returned 0.

The opposite case needs care. When a file ends before the reported size, readAll gets a 0 from read while its buffer is not full and returns false, so the result is failed. I could drop the size altogether and accept whatever comes before end of file, but then a document cut down during the read would be returned as a good short one. Stores that rewrite documents depend on a bad read not passing for real contents, so I keep this as a failure.

That settles the shape of the solution: the reported size becomes a lower bound instead of the exact length. A new helper, readToEnd, first resizes the vector to the reported size and fills it with readAll, exactly as strictly as now. After that it keeps reading and appending until read returns 0. A reported size of 0 needs no branch of its own, because readAll on an empty span returns true at once and the second stage does all the work.

How to read the tail matters for ordinary files, which are by far the usual case. Enlarging the vector just to have room for one more read would probably reallocate and copy the contents, and the voice loader, for one, reads whole files through readWholeAlloc. Instead the tail goes through a 16 KiB buffer on the stack and is inserted into the vector only when something arrives. A file whose size was right then costs one additional read that returns 0, and its contents never move.

I also considered repeating the stat after the read and starting over when the size has changed. That does nothing for procfs, where the size stays 0, and for a steadily growing file it could restart many times. Reading on to the end covers both cases with one loop. The loop can run for as long as a writer appends faster than we read, but I accept that, since such a file has no end to report yet.

The tail loop needs the same treatment of interrupted reads as readAll. Today the EINTR retry lives inside readAll, which cannot serve the tail because it returns false both at end of file and on an error. I move the retry into a small readSome that returns what read returned: a positive count, 0 at the end, or -1 for a real failure. readAll then calls readSome and keeps its own rule that anything not above 0 is false, so its results stay the same.

Errors in the tail have to be failures, not an early end. If the reported bytes arrive and the next read gives an I/O error, we do not know whether the file was complete, so readToEnd returns false and the status stays failed. This is a visible difference: today that error is never met, because nobody reads past the reported size. I think failed is the honest answer, and it is also the safe one for a caller that would otherwise write the contents back.

Memory can now run out in two places, in the first resize and in an insert during the tail. Both can throw std::bad_alloc or std::length_error, and the present code already turns these two exceptions from its resize into a failed read. I put the try around the whole of readToEnd so that both stages are covered. After any false result readWholeStatus clears r.bytes, so that a failed read does not carry a partial file, which matters more now that the vector may hold a good part of the contents when an insert throws.

The descriptor handling deserves a change along with this. The present body calls closeHandle in five places, one for each way out after the open. A small FdCloser that closes in its destructor, declared right after the open is known to have succeeded, covers the return for a non-regular file, the failed read and the successful one. It is not copyable, so the descriptor cannot be closed twice by accident. The status for a failed open is still worked out from errno before any FdCloser exists, so closing cannot disturb the choice between missing and failed.

With values, take a procfs file that reports 0 and yields 1500 bytes. Under the present lines the size check is false, nothing is read and the caller gets ok with 0 bytes. Under the new lines readAll has nothing to fill, the first tail read may return all 1500 bytes, the next returns 0, and the caller gets ok with 1500 bytes. If procfs hands the text over in smaller pieces, the loop simply runs more often.

Now take the file that reports 10000 bytes. If it has grown to 10600 by the time we reach the end, today's result is 10000 bytes and the new result is 10600. If it has been cut to 7000 during the read, readAll returns false in both versions and the status is failed with no bytes. If it has not changed, both versions give the same 10000 bytes, and the only extra cost is the read that returns 0.

A test should pin down that readWholeStatus on a procfs file such as /proc/self/status gives ok and a non-empty result, since that is deterministic and fails today. Next to it I would keep an empty regular file giving ok with no bytes, and a file larger than the 16 KiB tail buffer coming back byte for byte. A directory should still be failed and an absent name still missing. The growing file is hard to time in a test without a hook, but the procfs case goes through the same tail loop.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kPathBuf = 4096;
+
+// Stack buffer for what a file holds beyond the size its stat reported.
+constexpr std::size_t kTailBuf = 16 * 1024;
 
 // A path copied into a stack buffer with its terminating NUL. A path that does not
 // fit, or that holds a NUL byte (the system would see only the part before it),
@@ -44,8 +47,55 @@
   bool ok_ = false;
 };
 
+// Closes its descriptor when the scope ends, whichever way it is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 Stat fromStatx(const struct statx& sx) {
   return Stat{static_cast<std::uint64_t>(sx.stx_size), S_ISREG(sx.stx_mode), true};
+}
+
+// One read: the number of bytes, 0 at the end of the file, -1 on a failure.
+ssize_t readSome(int fd, std::uint8_t* to, std::size_t room) {
+  for (;;) {
+    ssize_t k = ::read(fd, to, room);
+    // A signal that interrupts the read says nothing about the file: try again, so a
+    // good file is never taken for a broken one.
+    if (k >= 0 || errno != EINTR) return k;
+  }
+}
+
+// Reads a freshly opened file to its end. `reported` is the size its stat gave, and only
+// a lower bound: a file still being appended to holds more, and procfs reports 0 for
+// files it fills in as they are read. A file that ends before `reported` was cut down
+// under the reader and is a failure, as is running out of memory. After a failure `out`
+// may hold a part of the file.
+bool readToEnd(int fd, std::uint64_t reported, std::vector<std::uint8_t>& out) {
+  try {
+    out.resize(static_cast<std::size_t>(reported));
+    if (!readAll(fd, out)) return false;
+    // The tail goes through the stack, so for a file of the reported size finding the
+    // end costs one empty read and never moves the contents.
+    std::uint8_t tail[kTailBuf];
+    for (;;) {
+      ssize_t k = readSome(fd, tail, sizeof(tail));
+      if (k < 0) return false;
+      if (k == 0) return true;
+      out.insert(out.end(), tail, tail + k);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -91,10 +141,7 @@
 bool readAll(int fd, std::span<std::uint8_t> buf) {
   std::size_t at = 0;
   while (at < buf.size()) {
-    ssize_t k = ::read(fd, buf.data() + at, buf.size() - at);
-    // A signal that interrupts the read says nothing about the file: try again, so a
-    // good file is never taken for a broken one.
-    if (k < 0 && errno == EINTR) continue;
+    ssize_t k = readSome(fd, buf.data() + at, buf.size() - at);
     if (k <= 0) return false;
     at += static_cast<std::size_t>(k);
   }
@@ -126,31 +173,15 @@
     r.status = errno == ENOENT ? ReadStatus::missing : ReadStatus::failed;
     return r;
   }
+  const FdCloser closer(*fd);
   // Only a regular file has a whole to read: a FIFO, device or directory of the name is
   // an unreadable file.
   auto st = statFd(*fd);
-  if (!st || !st->is_file) {
-    closeHandle(*fd);
+  if (!st || !st->is_file) return r;
+  if (!readToEnd(*fd, st->size, r.bytes)) {
+    r.bytes.clear();
     return r;
   }
-  const std::optional<std::uint64_t> size = st->size;
-  if (*size > 0) {
-    try {
-      r.bytes.resize(static_cast<std::size_t>(*size));
-    } catch (const std::bad_alloc&) {
-      closeHandle(*fd);
-      return r;
-    } catch (const std::length_error&) {
-      closeHandle(*fd);
-      return r;
-    }
-    if (!readAll(*fd, r.bytes)) {
-      closeHandle(*fd);
-      r.bytes.clear();
-      return r;
-    }
-  }
-  closeHandle(*fd);
   r.status = ReadStatus::ok;
   return r;
 }
